The EAX 4 tests configure their test card by position. They write to `m.properties[3]`, `[4]` and `[11]`, and a comment in `Eax4Card` tells people to keep the table's order fixed. Inserting an entry in the wrong place would silently make a test alter a different property. The property numbers 0x10001 and 0x10002 are also bare literals, and `QueryLine`, `SetLine` and the EAX 4 global reverb test each assemble the recorded call text separately. Tests should identify a card property by its set and number, whatever the table order, and the start of those expected lines should be spelled once. What the tests cover must stay.

`Eax4Card` returns a machine whose `properties` vector has thirteen entries, and two tests then change some of them by index. The comment inside the function says that the order is fixed, that entries 3 and 4 load an effect into slots 2 and 3, and that entry 11 is the effect slot 2 reports. So the table carries a contract that exists in prose alone, and nothing checks it.

The weakness is how this fails. Suppose someone adds `{EAX40_SLOT1, 5, GS}` right after the context entry. Every later entry moves up by one, so `m.properties[3]` becomes the load property of slot 1. The test for a slot that refuses the effect then sets `DS_ERR_GENERIC` on slot 1, while instance 1 goes to slot 2, which now accepts the load. The test would probably fail with an unexpected `MIX_OK`, and the reason would lie in a table far from the assertion. With `m.properties[4]` the outcome is worse: the failing load would land on slot 2 instead of slot 3.

That second case deserves a closer look. Slot 2 answers property 0x10002 with the reverb too, so a misplaced failure could still end in a successful call through the read-back path. The test's last step expects `MIX_OK` either way, so the setup could lose its meaning without that step noticing. An index that silently points at the wrong thing is a poor basis for a fault test.

The natural key is already in the data. A `DsTestProperty` has a `set` and an `id`, and each pair in this card is unique. I therefore want a small lookup, `PropertyOf`, which takes the machine, the set's id and the property number, and returns a reference to the entry. The tests can then say that slot 2's load property fails, which is what their trailing comments have to explain today.

The lookup needs an answer for a property the machine does not have. Returning a pointer would put a null check into each test, and an exception would be out of style with the rest of the helpers. I prefer `ADD_FAILURE` with the set's text and the property number in the message, followed by appending an entry so that the caller still has a valid reference. The test has already failed by then, so the appended entry cannot hide anything.

One detail of the lookup is reference lifetime. The returned reference points into a vector, so a later `push_back` could invalidate it. Both tests use it within one statement and keep no reference around, and the appending path returns `back()` after the insertion. In the refusal test the two lookups are separate statements, so they are safe as well.

Once order stops mattering, the table itself can be simpler. The load property is the same for all four slots, and slots 2 and 3 both have property 1 and the effect query answered with `EAX_REVERB`. Two short loops state those rules directly, and the initial list keeps the entries that belong to the context, the source and slot 0 alone. The result is the same thirteen pairs of set and number: five in the list, four from the first loop and four from the second. All of them keep the support value `GS`.

The sequence of the entries does change: the source entries, for example, now come before the slots' load entries. The stand-in most likely searches its properties by set and number, and with unique pairs the sequence then makes no difference. That is worth confirming when the tests are built. The expected call sequence in `ProbesTryTheGenerationsNewestFirst` describes what the output asks for, and the table's layout does not enter into it.

The numbers 0x10001 and 0x10002 get names, `EAX40_SLOT_LOAD` and `EAX40_SLOT_EFFECT`. They now appear in the card, in the probe's expected queries, in the fault setup and in the expected load line, and the two literals differ by a single digit. I leave the small numbers 1, 5 and 27 as they are. They read adequately beside their sets, and the same number can belong to sets of different generations, so one name for each would either mislead or multiply.

The other repetition is the recorded text. `QueryLine` and `SetLine` both build `PropertySetN.`, the call name, the id text and the hexadecimal property number, each with its own buffer and its own `snprintf` format. The reverb test then writes the same start by hand to check the beginning of a longer payload. I put this start in `CallStart`, which stops right after the property number. `QueryLine` adds the closing bracket, and `SetLine` adds the separator, the payload and the bracket.

Stopping there has a catch. The start for property 1 ends in `, 0x1`, which is also how the text for 0x1b or 0x10001 begins. Whoever searches for a start therefore has to include what follows it. In the reverb test the slot 2 check appends `, 00000000` and the slot 0 check appends a comma, so neither can match the load property by accident. I state this in the comment on `CallStart`, because it is easy to miss.

Taking one example through both forms, `QueryLine(1, EAX40_SLOT0, 0x10001)` today gives `PropertySet1.QuerySupport(`, the id text and `, 0x10001)`. With the shared start, `CallStart` produces everything up to `0x10001` and `QueryLine` adds the bracket, so the string is identical. `SetLine(1, EAX40_SLOT0, 5, ROOM_MUTED)` likewise still ends in `, 0x5, F0D8FFFF)`. For the fault setup, `PropertyOf(m, EAX40_SLOT2, EAX40_SLOT_EFFECT)` reaches the entry that `m.properties[11]` reaches now, and it would still do so after an insertion at the front.

One check becomes slightly stricter. The slot 0 check today looks only for the id text and `, 0x1,`, without saying which property set or which call was used. Built from `CallStart`, it also requires `PropertySet1.Set(`. The slot 2 parameters in the same test already go through property set 1, and the output keeps a single `m_eaxProperties` for its reverb, so I expect this to hold. The other assertions keep their meaning, and the checks on call counts and on the 112-byte payload are untouched.

I considered keeping the indices and giving them names through an enum, but that would be a second list to keep in step with the table, which is the same problem in another form. No further test seems necessary, since these helpers exist only to set up and describe the existing ones. What has to remain pinned down is the pair of outcomes for a refused load: `MIX_OK` when the slot already holds the reverb, and `MIX_ERR_REVERB_INSTANCE` when it holds something else. Both tests still state exactly that, now with the affected slot named in the setup.

@@ -48,18 +48,38 @@
 
 std::vector<uint8_t> GuidValue(const DsGuid& id) { return std::vector<uint8_t>(id.bytes, id.bytes + 16); }
 
+// Two properties of an EAX 4 slot: the first loads an effect into it, the second says which effect
+// it holds.
+constexpr uint32_t EAX40_SLOT_LOAD = 0x10001;
+constexpr uint32_t EAX40_SLOT_EFFECT = 0x10002;
+
+// The machine's entry for one property, so that a test can change how the card answers. Asking for
+// one the machine lacks is a mistake in the test and fails it; the entry added then only gives the
+// caller something to write to.
+DsTestProperty& PropertyOf(DsTestMachine& m, const DsGuid& set, uint32_t id) {
+    for (DsTestProperty& p : m.properties)
+        if (DsGuidEqual(p.set, set) && p.id == id) return p;
+    ADD_FAILURE() << DsTestGuidText(set) << " has no property " << id;
+    m.properties.push_back({set, id, GS});
+    return m.properties.back();
+}
+
 // Describes a card with the EAX 4 context, four effect slots and the source properties. Slots 2
-// and 3 can also be asked which effect they hold (0x10002), and answer with the reverb.
+// and 3 can also be asked which effect they hold, and answer with the reverb. Tests that need a
+// different answer change the entry PropertyOf finds, so the order here does not matter to them.
 DsTestMachine Eax4Card() {
     DsTestMachine m = MixDsMachine();
-    // Tests change entries by position, so the order is fixed: 3 and 4 load an effect into slots 2
-    // and 3, and 11 is the effect slot 2 says it holds. Insert new entries at the end.
-    m.properties = {{EAX40_CONTEXT, 1, GS},         {EAX40_SLOT0, 0x10001, GS}, {EAX40_SLOT1, 0x10001, GS},
-                    {EAX40_SLOT2, 0x10001, GS},     {EAX40_SLOT3, 0x10001, GS}, {EAX40_SOURCE, 1, GS},
-                    {EAX40_SOURCE, 27, GS},         {EAX40_SLOT0, 5, GS},       {EAX40_SLOT0, 1, GS},
-                    {EAX40_SLOT2, 1, GS},           {EAX40_SLOT3, 1, GS},
-                    {EAX40_SLOT2, 0x10002, GS, DS_OK, GuidValue(EAX_REVERB)},
-                    {EAX40_SLOT3, 0x10002, GS, DS_OK, GuidValue(EAX_REVERB)}};
+    m.properties = {{EAX40_CONTEXT, 1, GS},
+                    {EAX40_SOURCE, 1, GS},
+                    {EAX40_SOURCE, 27, GS},
+                    {EAX40_SLOT0, 1, GS},
+                    {EAX40_SLOT0, 5, GS}};
+    for (const DsGuid& slot : {EAX40_SLOT0, EAX40_SLOT1, EAX40_SLOT2, EAX40_SLOT3})
+        m.properties.push_back({slot, EAX40_SLOT_LOAD, GS});
+    for (const DsGuid& slot : {EAX40_SLOT2, EAX40_SLOT3}) {
+        m.properties.push_back({slot, 1, GS});
+        m.properties.push_back({slot, EAX40_SLOT_EFFECT, GS, DS_OK, GuidValue(EAX_REVERB)});
+    }
     return m;
 }
 
@@ -72,19 +92,24 @@
     return m;
 }
 
-// Builds the expected text of a support query. The set number counts property sets in the order
-// they were opened, so it also shows how many were tried before.
+// Builds the start of a recorded property-set call, up to and including the property number. The
+// set number counts property sets in the order they were opened, so it also shows how many were
+// tried before. The start for 0x1 also begins the text for 0x1b or 0x10001, so a search for it has
+// to include the character that follows.
+std::string CallStart(int set, const char* call, const DsGuid& id, uint32_t property) {
+    char number[16];
+    snprintf(number, sizeof number, ", 0x%x", property);
+    return "PropertySet" + std::to_string(set) + "." + call + "(" + DsTestGuidText(id) + number;
+}
+
+// The expected text of a support query.
 std::string QueryLine(int set, const DsGuid& id, uint32_t property) {
-    char tail[32];
-    snprintf(tail, sizeof tail, ", 0x%x)", property);
-    return "PropertySet" + std::to_string(set) + ".QuerySupport(" + DsTestGuidText(id) + tail;
+    return CallStart(set, "QuerySupport", id, property) + ")";
 }
 
 // The same for a Set, with the payload given as hex in memory order.
 std::string SetLine(int set, const DsGuid& id, uint32_t property, const std::string& bytes) {
-    char middle[32];
-    snprintf(middle, sizeof middle, ", 0x%x, ", property);
-    return "PropertySet" + std::to_string(set) + ".Set(" + DsTestGuidText(id) + middle + bytes + ")";
+    return CallStart(set, "Set", id, property) + ", " + bytes + ")";
 }
 
 // A reverb record with values whose bytes are easy to read.
@@ -156,8 +181,9 @@
          Eax4Card(),
          MIX_DS_EAX_4,
          0x401,
-         {QueryLine(1, EAX40_CONTEXT, 1), QueryLine(1, EAX40_SLOT0, 0x10001), QueryLine(1, EAX40_SLOT1, 0x10001),
-          QueryLine(1, EAX40_SLOT2, 0x10001), QueryLine(1, EAX40_SLOT3, 0x10001), QueryLine(1, EAX40_SOURCE, 1),
+         {QueryLine(1, EAX40_CONTEXT, 1), QueryLine(1, EAX40_SLOT0, EAX40_SLOT_LOAD),
+          QueryLine(1, EAX40_SLOT1, EAX40_SLOT_LOAD), QueryLine(1, EAX40_SLOT2, EAX40_SLOT_LOAD),
+          QueryLine(1, EAX40_SLOT3, EAX40_SLOT_LOAD), QueryLine(1, EAX40_SOURCE, 1),
           SetLine(1, EAX40_SLOT0, 5, ROOM_MUTED)}},
         {"EAX 3",
          MaskCard(EAX30_LISTENER, EAX30_BUFFER, {0, 1, 2, 3, 4, 5, 7}),
@@ -243,8 +269,8 @@
 // and 3 must hold the reverb effect before they take its parameters.
 TEST_F(MixDsEax, Eax4ReverbGoesToTheInstancesSlot) {
     DsTestMachine m = Eax4Card();
-    // Entry 4 is slot 3's load property; only the last step of the test reaches it.
-    m.properties[4].setResult = DS_ERR_GENERIC;  // FX slot 3 would not take the effect...
+    // Only the last step of the test, which picks instance 2, loads into slot 3.
+    PropertyOf(m, EAX40_SLOT3, EAX40_SLOT_LOAD).setResult = DS_ERR_GENERIC;  // FX slot 3 would not take the effect...
     DsTestInstall(m);
     ASSERT_EQ(Open(), MIX_OK);
     DsTestTakeCalls();
@@ -254,8 +280,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // The load carries the effect's id followed by three words, 0, 1 and 1, and must come before
     // the parameters.
-    EXPECT_EQ(calls[0], SetLine(1, EAX40_SLOT2, 0x10001, Hex(EAX_REVERB) + "00000000" "01000000" "01000000"));
-    EXPECT_NE(calls[1].find("PropertySet1.Set(" + DsTestGuidText(EAX40_SLOT2) + ", 0x1, 00000000"), std::string::npos);
+    EXPECT_EQ(calls[0], SetLine(1, EAX40_SLOT2, EAX40_SLOT_LOAD, Hex(EAX_REVERB) + "00000000" "01000000" "01000000"));
+    EXPECT_NE(calls[1].find(CallStart(1, "Set", EAX40_SLOT2, 1) + ", 00000000"), std::string::npos);
     // The EAX 4 record is 28 words of four bytes, twice the length of the EAX 2 record.
     EXPECT_EQ(PayloadBytes(calls[1]), 112u);
     ASSERT_EQ(GlobalReverb(&p), MIX_OK);  // loaded once for the process
@@ -266,7 +292,7 @@
     calls = PropertyCalls();
     // A single call, so slot 0 gets its parameters without an effect being loaded first.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find(DsTestGuidText(EAX40_SLOT0) + ", 0x1,"), std::string::npos);
+    EXPECT_NE(calls[0].find(CallStart(1, "Set", EAX40_SLOT0, 1) + ","), std::string::npos);
     // ...but someone loaded it already: FX slot 3 answers with the effect.
     p.m_instance = 2;
     // The load fails, the output then reads back what the slot holds, finds the reverb and carries
@@ -278,8 +304,8 @@
 // reverb, so the instance is refused.
 TEST_F(MixDsEax, Eax4SlotThatCannotHoldTheEffectIsRefused) {
     DsTestMachine m = Eax4Card();
-    m.properties[3].setResult = DS_ERR_GENERIC;     // FX slot 2 refuses the effect
-    m.properties[11].value = GuidValue(EAX40_SLOT1);  // and holds something else
+    PropertyOf(m, EAX40_SLOT2, EAX40_SLOT_LOAD).setResult = DS_ERR_GENERIC;        // FX slot 2 refuses the effect
+    PropertyOf(m, EAX40_SLOT2, EAX40_SLOT_EFFECT).value = GuidValue(EAX40_SLOT1);  // and holds something else
     DsTestInstall(m);
     ASSERT_EQ(Open(), MIX_OK);
     MixReverbProperties p = Reverb(1);
